The short-memory tests open with the promise that memory is refused at every point of every operation. However, several calls that a host makes all the time are never run while an allocation fails: registering a module, changing its sets, setting and listing all modules, ReloadModules, IsWanted, GetCounts and ASNTrace. If one of them kept a lock or left the module table half changed, these tests would not notice. Please cover these calls for both kinds of shortage, and check that the next call works and that module sets are right afterwards, including after failing traces.

The opening comment of this test file makes a strong promise: memory is refused at every point of every operation, the caller gets an error, no lock stays held, and the next call works. The scenarios are built around tracing, Init, Destroy, the printf-style calls and the configuration look-ups. The manager's module calls, IsWanted and GetCounts, and the channel's ASNTrace, are never the operation that meets the failure. For those calls the promise is only a sentence.

That gap matters because these calls share state with tracing. The manager's interface says that the sets are read under the manager's lock and that ReloadModules takes the module table's lock as a writer. If an exception left such a lock held, every later trace call could hang, and the cause would be far from the symptom. I therefore want the same sweep that the trace tests use: fail allocation 1, then 2, up to kLastFailure, which is 500, and check the state after each failure.

The existing tools are almost enough. ShortMemoryTest::Fail already forwards to FailAt with the parameter that decides whether one allocation fails or every one from there on, so each new case runs in both forms without extra work. InNewThread gives each call a fresh thread, so that the library's per-thread state is made inside the failure window.

One thing is missing for the lock question. When the failing call and the retry run in the same thread, a recursive lock that was left held lets the retry through. I do not know which kind of lock each call takes, so the test should not depend on it. I add FailInNewThread to the fixture: the failing call runs in a thread that is joined before the function returns, and the test's own thread then makes the next call. A lock left behind now belongs to a thread that has ended, and the next call that needs it from the test's thread cannot pass by accident.

I also need a short way to read a module's state. SetsOf returns the level set and the output set as a pair and expects GetSubModuleInfo to find the module. Comparing whole pairs is stricter than looking at single bits, because it also catches a bit that was set by mistake. The pair needs the utility header, which becomes a direct include.

Registration gets a new long name for each n, so every call has a real insertion to do. If the failing call answered true, the module must already have its sets. In every case the retry must return true, the new module must have levels 3 and 9 with output 1, and "net" must be as it was before the loop. At the end the table must hold 502 modules: the 500 registered ones, "net" and "debug". I do not require that a call that threw left no trace of the new module, because the interface does not promise that.

For SetLogLevel and SetLogOutput I switch the bits on for odd n and off for even n, so that each round has to change something. Take n = 1: after the retry the module must have levels 3 and 9 and outputs 0 and 1. With n = 2 it must be back to level 3 and output 1. Today neither value of n produces any check on these calls. These setters may not allocate at all, so I do not demand that a failure happened; the tally prints what did.

SetAllModuleInfo and GetAllModuleInfo fit in one operation, since the list is the natural way to see whether every module was reached. The level bit is n % 32, so n = 1 asks for level 1 and n = 2 for level 2, and a set left over from the previous round is recognised. The list must contain three modules, all with the wanted pair. A listing that threw may have filled part of the map, which is harmless because the next call overwrites entries of the same name.

ReloadModules has the most interesting contract. It says that all modules of the file change in one step, and that a false answer means nothing changed. I clear every module's sets first, let the reload meet the failure, and then look at "net" and "debug". Either both have the sets that Init gave them, or both are still empty. If the call answered, its answer must agree with what happened. If it threw, both outcomes are acceptable, but a mixture is not. The long module that I register is not in the file, so it must stay empty throughout.

Clearing the table is better than writing a new configuration before each round. ReloadModules refuses a file that keeps changing while it is read, and rewriting it 500 times would bring file timing into a test about memory. With a fixed file, the only thing that varies is which allocation fails. I only ask that some allocation failed there, since the reload reads the file several times and may recover from a failed reading.

IsWanted runs in fresh threads, because its description suggests that a thread remembers what it asked. The host's configuration has a ring, so level 9 is wanted even though the module's level set has only bit 3. The answer under failure is therefore either an exception or true, never false. Afterwards level 9 and level 3 must be wanted and level 32 must not. The channel's counts of accepted, refused and written records must all be zero, since asking is not tracing.

For GetCounts I open a second channel through AppTrace, so that the call has two entries to add and can fail between them. One record goes to each channel. After each failure the next call must return true with exactly two entries, each with one accepted record. The final check on the main channel confirms that reading the counts did not change them.

ASNTrace needs some care about what it may promise. A standard stream can swallow an allocation failure inside an insertion and only set its bad bit, so text produced during the failure may be cut short. I therefore check the full text, "ASN Trace:" with a newline and 100 letters v, only for the calls that follow. The log must contain that text at least 500 times, once per n, and records written must equal both the records accepted and the records found in the file.

Finally, the existing Trace scenario registers a module and then sends many failing calls through the table, but it never looks at the table again. One comparison just before the host stops closes that hole: the module must still have level 3 and output 1. Since the manager is still alive at that point, the look-up is valid. The opening comment also gains a sentence on the all-or-none rule for a reload, as that is now part of what these scenarios pin down.

@@ -1,11 +1,12 @@
 // Memory that the system refuses, at every point of every operation: the caller gets an error, no lock stays
-// held, and the next call works.
+// held, and the next call works. A reload changes all modules that the file names, or none.
 #include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 
 VeltDebugMgr& Manager() { return *VeltDebugMgr::Instance(); }
 
+// The level set and the output set of a module.
+using Sets = std::pair<Bits, Bits>;
+
+// The sets that `module` has now; it must be registered.
+Sets SetsOf(std::string const& module) {
+  Sets sets;
+  EXPECT_TRUE(Manager().GetSubModuleInfo(module, sets.first, sets.second)) << module;
+  return sets;
+}
+
 // Runs `body` in a thread of its own: what the library keeps for each thread is then made for this one.
 template <typename Body>
 void InNewThread(Body const& body) {
@@ -55,6 +66,15 @@
   template <typename Operation>
   End Fail(unsigned nth, Of whose, Operation const& operation) {
     return FailAt(nth, whose, tally_, operation, GetParam());
+  }
+
+  // The same in a thread that has ended on return. A lock that the call left held then stops the next call of
+  // the test's own thread, even if the lock is a recursive one.
+  template <typename Operation>
+  End FailInNewThread(unsigned nth, Operation const& operation) {
+    End end = End::kThrown;
+    InNewThread([&] { end = Fail(nth, Of::kCaller, operation); });
+    return end;
   }
 };
 // Runs each parameterised test twice: with one failed allocation, and with every allocation from
@@ -86,6 +106,8 @@
 
   // The counts are read before stopping the host, so they show what the calls alone did.
   VeltTraceCounts const counts = QuietCounts()["host_"];
+  // The calls only look the module up, so its sets are still those it was registered with.
+  EXPECT_EQ(SetsOf(long_module_), Sets(BitsOf({3}), BitsOf({1})));
   auto const records = host_.StopAndRead();
   EXPECT_EQ(static_cast<long long>(records.size()), accepted);
   ExpectCounts(counts, records.size(), Refused(), records.size());
@@ -96,6 +118,25 @@
   EXPECT_GT(tally_.thrown, 2);
   // Every n is tallied once, either as a point or as untouched.
   EXPECT_EQ(tally_.points + tally_.untouched, kLastFailure);
+  tally_.Print();
+}
+
+TEST_P(ShortMemoryTest, IsWantedThrowsOrSaysYesAndTheNextCallAnswers) {
+  StartManager();
+  ASSERT_TRUE(Manager().RegSubModuleInfo(long_module_, BitsOf({3}), BitsOf({1}), false));
+  for (unsigned n = 1; n <= kLastFailure; ++n) {
+    InNewThread([&] {
+      // No output takes level 9, but the ring does.
+      auto const wanted = [&] { return Manager().IsWanted(long_module_, VeltLogLevel{9}); };
+      Fail(n, Of::kCaller, wanted);
+      EXPECT_TRUE(wanted()) << n;
+      EXPECT_TRUE(Manager().IsWanted(long_module_, kLevel3)) << n;
+      EXPECT_FALSE(Manager().IsWanted(long_module_, VeltLogLevel{32})) << n;
+    });
+  }
+
+  EXPECT_EQ(tally_.answered_false, 0);
+  ExpectCounts(QuietCounts()["host_"], 0, 0, 0);  // asking traces nothing
   tally_.Print();
 }
 
@@ -176,6 +217,31 @@
   tally_.Print();
 }
 
+TEST_P(ShortMemoryTest, GetCountsThrowsOrAnswersAndTheNextCallAddsEveryChannel) {
+  StartManager();
+  // A second channel, so that the call can fail between two entries.
+  std::string const sub_name = "counted_" + std::string(40, 's');
+  ASSERT_TRUE(Manager().AppTrace("net", kLevel3, "text", nullptr, false, true, sub_name));
+  ASSERT_TRUE(Manager().Trace("net", kLevel3, "text", nullptr, false, true));
+
+  for (unsigned n = 1; n <= kLastFailure; ++n) {
+    std::map<std::string, VeltTraceCounts> counts;
+    auto const get = [&] { return Manager().GetCounts(counts); };
+    if (FailInNewThread(n, get) == End::kTrue) {
+      EXPECT_EQ(counts.size(), 2U) << n;
+    }
+    // Entries that a failed call added are overwritten.
+    EXPECT_TRUE(get()) << n;
+    EXPECT_EQ(counts.size(), 2U) << n;
+    EXPECT_EQ(counts["host_"].accepted, 1U) << n;
+    EXPECT_EQ(counts["host_" + sub_name + "_"].accepted, 1U) << n;
+  }
+
+  ExpectCounts(QuietCounts()["host_"], 1, 0, 1);
+  EXPECT_GT(tally_.thrown, 0);
+  tally_.Print();
+}
+
 TEST_P(ShortMemoryTest, InitThrowsOrAnswersAndARepeatedInitWorks) {
   unsigned const step = Scaled(12U, 1U);
   long long repeated = 0;
@@ -206,6 +272,66 @@
   tally_.Print();
 }
 
+TEST_P(ShortMemoryTest, RegisteringAModuleThrowsOrWorksAndLeavesTheOthersAlone) {
+  StartManager();
+  Sets const net = SetsOf("net");
+  Sets const wanted(BitsOf({3, 9}), BitsOf({1}));
+  for (unsigned n = 1; n <= kLastFailure; ++n) {
+    // A new name for each n, so each call has a module to add.
+    std::string const module = "module" + std::to_string(n) + "_" + std::string(40, 'm');
+    auto const add = [&] { return Manager().RegSubModuleInfo(module, wanted.first, wanted.second, false); };
+    if (FailInNewThread(n, add) == End::kTrue) {
+      EXPECT_EQ(SetsOf(module), wanted) << n;
+    }
+    EXPECT_TRUE(add()) << n;
+    EXPECT_EQ(SetsOf(module), wanted) << n;
+    EXPECT_EQ(SetsOf("net"), net) << n;
+  }
+
+  VeltDebugMgr::ModuleSets all;
+  EXPECT_TRUE(Manager().GetAllModuleInfo(all));
+  EXPECT_EQ(all.size(), std::size_t{kLastFailure} + 2) << "one for each n, net and debug";
+  EXPECT_GT(tally_.thrown, 0);
+  tally_.Print();
+}
+
+TEST_P(ShortMemoryTest, ChangingOneModuleThrowsOrWorksAndTheNextCallSetsTheBits) {
+  StartManager();
+  Sets const without(BitsOf({3}), BitsOf({1}));
+  Sets const with(BitsOf({3, 9}), BitsOf({0, 1}));
+  ASSERT_TRUE(Manager().RegSubModuleInfo(long_module_, without.first, without.second, false));
+  for (unsigned n = 1; n <= kLastFailure; ++n) {
+    bool const on = n % 2 == 1;
+    auto const change = [&] {
+      return Manager().SetLogLevel(long_module_, VeltLogLevel{9}, on) &&
+             Manager().SetLogOutput(long_module_, VeltOutputDirection{0}, on);
+    };
+    FailInNewThread(n, change);
+    EXPECT_TRUE(change()) << n;
+    EXPECT_EQ(SetsOf(long_module_), on ? with : without) << n;
+  }
+  tally_.Print();
+}
+
+TEST_P(ShortMemoryTest, ChangingAndListingAllModulesThrowsOrWorksAndTheNextCallReachesEach) {
+  StartManager();
+  ASSERT_TRUE(Manager().RegSubModuleInfo(long_module_, BitsOf({3}), BitsOf({1}), false));
+  for (unsigned n = 1; n <= kLastFailure; ++n) {
+    // Another level than in the round before, so sets that were left behind show.
+    Sets const wanted(BitsOf({n % 32}), BitsOf({1}));
+    VeltDebugMgr::ModuleSets all;
+    auto const set_and_list = [&] {
+      return Manager().SetAllModuleInfo(wanted.first, wanted.second, false) && Manager().GetAllModuleInfo(all);
+    };
+    FailInNewThread(n, set_and_list);
+    EXPECT_TRUE(set_and_list()) << n;
+    EXPECT_EQ(all.size(), 3U) << n << ": net, debug and the long name";
+    for (auto const& module : all) EXPECT_EQ(module.second, wanted) << n << " " << module.first;
+  }
+  EXPECT_GT(tally_.thrown, 0);
+  tally_.Print();
+}
+
 TEST_P(ShortMemoryTest, DestroyAnswersZeroAndWritesWhatWasAccepted) {
   unsigned const last = Scaled(20U, 100U);
   for (unsigned n = 1; n <= last; ++n) {
@@ -227,6 +353,33 @@
     EXPECT_EQ(host_.Records(name).size(), 20U) << n;
     EXPECT_EQ(CountOf(host_.Text(name), "File close at "), 1U) << n;
   }
+  tally_.Print();
+}
+
+TEST_P(ShortMemoryTest, ReloadChangesAllModulesOfTheFileOrNone) {
+  StartManager();
+  Sets const net = SetsOf("net");
+  Sets const debug = SetsOf("debug");
+  Sets const cleared{};
+  ASSERT_NE(net, cleared);
+  ASSERT_NE(debug, cleared);
+  ASSERT_TRUE(Manager().RegSubModuleInfo(long_module_, cleared.first, cleared.second, false));
+  for (unsigned n = 1; n <= kLastFailure; ++n) {
+    ASSERT_TRUE(Manager().SetAllModuleInfo(cleared.first, cleared.second, false)) << n;
+    End const end = FailInNewThread(n, [] { return Manager().ReloadModules(); });
+    // A call that threw may have done either, but not one module without the other.
+    bool const changed = SetsOf("net") != cleared;
+    EXPECT_EQ(SetsOf("net"), changed ? net : cleared) << n;
+    EXPECT_EQ(SetsOf("debug"), changed ? debug : cleared) << n;
+    if (end != End::kThrown) {
+      EXPECT_EQ(changed, end == End::kTrue) << n;
+    }
+    EXPECT_TRUE(Manager().ReloadModules()) << n;
+    EXPECT_EQ(SetsOf("net"), net) << n;
+    EXPECT_EQ(SetsOf("debug"), debug) << n;
+    EXPECT_EQ(SetsOf(long_module_), cleared) << n << ": the file does not name it";
+  }
+  EXPECT_GT(tally_.points, 0);
   tally_.Print();
 }
 
@@ -314,6 +467,37 @@
 
 #pragma GCC diagnostic pop
 
+TEST_P(ShortMemoryTest, AsnTraceThrowsOrReturnsAndTheNextOneIsWhole) {
+  ChannelSetup const setup(host_.Dir() / "own");
+  auto channel = MakeChannel(setup);
+  Value const value;
+  std::string const whole = "ASN Trace:\n" + std::string(100, 'v');
+  for (unsigned n = 1; n <= kLastFailure; ++n) {
+    InNewThread([&] {
+      // A stream may swallow the failure and cut the text, so only the later calls must give all of it.
+      Fail(n, Of::kCaller, [&] {
+        std::string text;
+        channel->ASNTrace(&value, text);
+        channel->ASNTrace(&value, false, true);
+        return true;
+      });
+      std::string text;
+      channel->ASNTrace(&value, text);
+      EXPECT_EQ(text, whole) << n;
+      channel->ASNTrace(&value, false, true);
+    });
+  }
+  VeltTraceCounts const counts = QuietCounts(*channel);
+  channel.reset();
+
+  std::string const log = ReadFamily(setup.directory, "t_");
+  EXPECT_GE(CountOf(log, whole), std::size_t{kLastFailure});
+  EXPECT_EQ(counts.accepted, counts.written);
+  EXPECT_EQ(Bodies(log).size(), counts.written);
+  EXPECT_GT(tally_.thrown, 0);
+  tally_.Print();
+}
+
 TEST_P(ShortMemoryTest, LookUpsThrowOrAnswerAndTheNextOneWorks) {
   // APP_ROOT is set so that VELTreplaceEnvValue has a value to put in place of ${APP_ROOT}.
   ASSERT_EQ(setenv("APP_ROOT", host_.Dir().Path().c_str(), 1), 0);
